When a numeric option or one with a fixed format rejects a value, the message says what is wanted but not what arrived. A value that a script builds from a variable, perhaps with a stray blank or carriage return, is therefore hard to track down. Options with a fixed set of words use a differently worded message and offer no help with a typing mistake. These rejections should all read alike: state what is wanted, quote the received value legibly on one line, shortened if very long, and suggest the intended word when one clearly fits. Which values are accepted, and the help text, must not change.

Three of the checks that an `Argument` can carry judge the content of a value: `OneOf`, `Between` and `Valid`. `Between` and `Valid` build their own text, which starts with "must be" and describes what is wanted. Neither puts the received value into that text. `OneOf` hands the whole matter to `CLI::IsMember`, so its wording comes from the library.

The missing value matters most when nobody typed it. With `Between(1, 16)`, the texts "8x", " 8", "0" and a number too large for int all give "must be a number from 1 to 16". If a script passes a variable that ends in a carriage return, the user sees a sentence about a range, looks at an 8 in the script, and finds nothing wrong. The message has the information at hand, because the validator receives `text`, but it drops it.

`OneOf` has a different weakness. The library's message probably does name the value, in the form of "x not in {a,b,c}", but it reads unlike the other two and leaves the user to compare the spelling. The size command, for example, accepts region, section, file, symbol and stack. Someone who types "sybmol" has made an obvious slip, and the program can say so.

I want one sentence shape for all three checks, so I put it into one helper, `Rejection`, which takes the description of what is wanted and the received text. It returns "must be ", the description, ", not " and the quoted value. The beginning of the `Between` and `Valid` messages therefore stays exactly as it is, and the value follows after a comma. A test or a script that searches for the beginning still finds it, whereas one that compares the complete message has to be adapted.

For `Between(1, 16)` and the input "8x", `from_chars` reads 8 and stops at the x, so `read.ptr` differs from `end` and `isNumber` is false. At present this returns "must be a number from 1 to 16". With the change it returns "must be a number from 1 to 16, not '8x'". The condition that decides about acceptance is not touched, so "8" still returns an empty string, which means accepted.

Quoting needs some care, because the value is arbitrary. An empty value would appear as two quote marks that are easy to overlook, so `Quoted` returns the words "an empty value" instead. Newline, carriage return and tab become the usual backslash escapes, and the other ASCII control bytes become a hexadecimal escape. The input "8" followed by a carriage return thus gives "not '8\r'", which shows the culprit directly. It also keeps the message on one line, and an escape byte in the value does not reach the terminal as such.

A very long value would bury the sentence, so only the first 60 bytes are quoted, and three dots follow the closing quote. The cut must not fall inside a UTF-8 sequence, or the message would end in a broken character. The loop therefore moves `end` back while the first byte left out is a continuation byte. It stops at 0, so even a malformed value that consists of continuation bytes alone cannot make it run past the beginning.

For the suggestion I compare with an edit distance that counts a swap of two neighbouring characters as one edit, since swaps are among the most common typing mistakes. `CountEdits` needs only the current row of the table and the two rows before it. For "sybmol" and "symbol" the distance is 1, where plain insertion, deletion and replacement would give 2.

A suggestion that is wrong is worse than none, so `FindNearest` is deliberately reserved. It considers a word only if the number of edits is at most a third of the longer length, rounded down. For "sybmol" that limit is 2 against "symbol", and for "stck" against "stack" it is 1, which is just enough. A one-letter word gets a limit of 0, so an unrelated letter is never offered as a correction of another.

Abbreviations would fail that limit, although the intention is often clear: "sec" is four edits away from "section". I therefore let a beginning of a word count as one edit at most, whatever its length. If two words are equally near, there is no suggestion. With the words of the size command, "s" begins section, symbol and stack alike, so the message lists the choices and stops there. An empty text is excluded from the abbreviation rule, because it begins every word.

The comparison ignores ASCII case, so "Symbol" leads to the suggestion of symbol. It would be tempting to accept such a value straight away, but that would change which values pass, and the command would then receive a spelling that it does not expect. `OneOf` keeps the exact comparison through `std::find`, which matches what `CLI::IsMember` does without a filter function. The caller still gets only words that it listed itself.

Replacing `CLI::IsMember` has one side effect that I must avoid. A CLI11 validator also carries a description, which the parser can show behind the placeholder in the help, and the command descriptions probably draw on it too. If I passed an empty string as the other two checks do, the list of words could vanish there. So I still construct `CLI::IsMember(values)` and take its `get_description()`, which leaves the description as the library writes it. Keeping `IsMember` as the validator and appending a hint to its result would also work, but the wording would then still differ from the other checks. The lambda holds its own copy of `values`, because the caller's vector may be a temporary, as with a braced list.

`Valid` changes only in how it builds the message. It still captures the `wanted` pointer alone, so the comment about its lifetime remains true. The comment in `Between`, however, states the complete message for the failing examples, and that statement becomes false, so it has to show the new form. The comment at the top of the file is the right place to record the common sentence shape, so that a later check follows it.

Tests should pin the messages for a few values of each check. For `Between(1, 16)` these are "8x", " 8", "0", an empty text, and "8" with a carriage return. For the five words of the size command, "sybmol" should give "must be region, section, file, symbol or stack, not 'sybmol' (did you mean symbol?)", while "s" and an unrelated word should give the list without a suggestion. A value of more than 60 bytes with a multi-byte character across the limit covers the shortening. Finally, the help output of an option with `OneOf` should be compared with the present one, because that is the part which could change without anybody noticing.

@@ -5,7 +5,8 @@
  * method changes the underlying CLI::Option and returns a copy of itself, so calls chain, as in
  * Option(...).NotEmpty(). The Add* helpers give common options the same names, placeholders and
  * ranges in every command. Some helpers build on others: AddEditing adds AddDamagedOk and
- * AddWriting, which adds AddOutsideOk, which adds AddTrust.
+ * AddWriting, which adds AddOutsideOk, which adds AddTrust. The messages of OneOf, Between and
+ * Valid have one form, made by Rejection: what is wanted, then the value that was passed.
  */
 #include "hosts/cli/CommandArguments.h"
 
@@ -13,12 +14,124 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/cli/CommandEntry.h"
 #include "hosts/core/Jobs.h"
 
 namespace tarn::host {
+
+namespace {
+
+// Returns a rejected value as a message shows it: in quotes, on one line and not too long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr const char* kDigits = "0123456789abcdef";
+  if (text.empty()) return "an empty value";
+  std::size_t end = std::min(text.size(), kLongest);
+  // Don't cut inside a UTF-8 sequence: the first byte left out must not be a continuation byte.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted = "'";
+  for (const char each : std::string_view(text).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      quoted += "\\n";
+    } else if (each == '\r') {
+      quoted += "\\r";
+    } else if (each == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += each;
+    }
+  }
+  quoted += end < text.size() ? "'..." : "'";
+  return quoted;
+}
+
+// Returns the message for a value that a check rejects; `wanted` describes the valid ones.
+std::string Rejection(const std::string& wanted, const std::string& text) {
+  return "must be " + wanted + ", not " + Quoted(text);
+}
+
+// Returns "region, section or file".
+std::string ListOf(const std::vector<std::string>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 == values.size() ? " or " : ", ";
+    list += values[i];
+  }
+  return list;
+}
+
+// Converts ASCII letters only.
+std::string ToLower(std::string text) {
+  for (char& each : text) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns how many characters must be inserted, deleted, replaced or swapped with their neighbour
+// to turn one text into the other.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+  // The current row of the usual table and the two rows before it; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool isSame = from[row - 1] == to[column - 1];
+      const std::size_t replaced = isSame ? last[column - 1] : last[column - 1] + 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Returns the value that was probably meant by a misspelt or abbreviated one; an empty string if
+// none is similar enough or several are equally near.
+std::string FindNearest(const std::string& text, const std::vector<std::string>& values) {
+  const std::string typed = ToLower(text);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool isTied = false;
+  for (const std::string& each : values) {
+    const std::string candidate = ToLower(each);
+    std::size_t edits = CountEdits(typed, candidate);
+    if (!typed.empty() && candidate.compare(0, typed.size(), typed) == 0) {
+      // An abbreviation is as good as a single mistake, however much is left out.
+      edits = std::min(edits, std::size_t{1});
+    } else if (edits > std::max(typed.size(), candidate.size()) / 3) {
+      continue;
+    }
+    if (nearest != nullptr && edits > fewest) continue;
+    isTied = nearest != nullptr && edits == fewest;
+    nearest = &each;
+    fewest = edits;
+  }
+  return nearest == nullptr || isTied ? std::string() : *nearest;
+}
+
+}  // namespace
 
 Argument Argument::Required() const {
   option_->required();
@@ -41,7 +154,17 @@
 }
 
 Argument Argument::OneOf(const std::vector<std::string>& values) const {
-  option_->check(CLI::IsMember(values));
+  // The parser can show a validator's description in the help, so it stays that of CLI::IsMember;
+  // only the message is our own.
+  option_->check(CLI::Validator(
+      [values](std::string& text) {
+        if (std::find(values.begin(), values.end(), text) != values.end()) return std::string();
+        std::string problem = Rejection(ListOf(values), text);
+        const std::string nearest = FindNearest(text, values);
+        if (!nearest.empty()) problem += " (did you mean " + nearest + "?)";
+        return problem;
+      },
+      CLI::IsMember(values).get_description()));
   return *this;
 }
 
@@ -51,12 +174,13 @@
         int number = 0;
         const char* const end = text.data() + text.size();
         // from_chars must use up the whole text: with Between(1, 16), "8" passes, while "8x" and "
-        // 8" fail. "0" also fails, and so does a number too large for int, and each gives "must be
-        // a number from 1 to 16".
+        // 8" fail. "0" also fails, and so does a number too large for int. Each message has the
+        // range and the value, as in "must be a number from 1 to 16, not '8x'".
         const auto read = std::from_chars(text.data(), end, number);
         const bool isNumber = read.ec == std::errc() && read.ptr == end;
         if (isNumber && number >= least && number <= most) return std::string();
-        return "must be a number from " + std::to_string(least) + " to " + std::to_string(most);
+        return Rejection("a number from " + std::to_string(least) + " to " + std::to_string(most),
+                         text);
       },
       ""));
   return *this;
@@ -67,7 +191,7 @@
       [isValid, wanted](std::string& text) {
         // The lambda keeps only the `wanted` pointer, so the text it points to must live as long
         // as the parser; the constants passed here do.
-        return isValid(text) ? std::string() : std::string("must be ") + wanted;
+        return isValid(text) ? std::string() : Rejection(wanted, text);
       },
       ""));
   return *this;
